The pop-up link tests let wrong snippets pass. hotkeys and status are each checked alone, but menubar, locationbar and resizeable are only ever switched together, so a builder that mixes them up would go unnoticed. The default link also uses the same number for left and top. Please make the tests catch swapped window options and options that depend on another flag or on the own position. They should also cover positions pasted as typed, and quotes in the pop-up's address, image address and text. The builders themselves stay as they are.

The pop-up cases compare a whole snippet with an exact string, which looks strict. An exact comparison is only as good as its input, though. If two inputs have the same value in every case, a builder that writes one in the place of the other still produces the expected text. That is the weakness here, and it concerns the flags most of all.

The case before "hotkeys only" sets hotkeys, menuBar, locationBar, resizable and statusBar to true in one assignment and expects five options with the value 1. After it, "hotkeys only" expects hotkeys=1 and four zeros, and "status only" sets statusBar alone. The first and last flags are therefore tied to their option names. The three in the middle always share a value in these cases, so nothing ties menuBar to menubar rather than to locationbar.

Take a builder that reads menuBar for locationbar and locationBar for menubar. With all five flags on, it writes menubar=1,locationbar=1, which is the expected text. With hotkeys or status alone, it writes menubar=0,locationbar=0, which is expected as well. With menuBar as the only flag, a correct builder writes hotkeys=0,menubar=1,locationbar=0, while the swapped one writes hotkeys=0,menubar=0,locationbar=1. That one input exposes the mistake, and the same holds for locationBar and resizable.

So the table needs a case for each of the three middle flags, written like its neighbours and placed between them. I prefer literal strings with a name for these, because a failure then reads "menu bar only" and shows both snippets. A reader can check such a string by eye, and no helper code stands between the test and the text that the user finally gets. The option name keeps its spelling resizeable, since that is what the present strings expect.

Single flags do not answer every question. A builder could write each option correctly when its flag is alone and still get it wrong when another flag is on, or when the window has its own position. Five flags give 32 combinations, and ownPosition doubles that to 64. Writing 64 literals by hand would bury the interesting cases, so a separate test should run through the combinations and assemble the expected option list itself.

For that test I want a small table that pairs a pointer to each bool member of TPopUpLink with its option name, in the order in which the options stand in the snippet. Each round starts from Defaults(), sets the flags from the bits of a counter, and appends =1 or =0 to the expected text. An expected string that is computed can repeat the mistake it is meant to find. That is why I keep the literal single-flag cases next to it: they fix the names and the order independently of the loop.

The position has a similar problem at a different spot. Defaults() gives width "500" and height "400", but both left and top are "100". The case that ends in left=40,top=20 chooses its own two values, so it does catch a swap of left and top. A case that sets only ownPosition and relies on the defaults would not: swapped or not, the snippet would end in left=100,top=100.

With top at "200" the four default numbers all differ. Setting ownPosition alone must then end in left=100,top=200, and a swapped builder would produce left=200,top=100 and fail. The change to the default is harmless for the case that ignores the position, because that case assigns its own left and top and expects neither in the snippet. I also want the ownPosition case in the table by itself, since it shows that this one flag is enough to bring both values in.

Positions are strings, like width and height. The program's header for the builders states that quotes in addresses are percent-encoded and that every other input goes in as typed. A position with a sign or a percent sign should therefore survive unchanged, and left "-20" with top "5%" should end in left=-20,top=5%. A builder that turned these strings into integers would probably lose the percent sign, while plain values such as 40 and 20 would hide that. I leave an empty position out, because the sign and the percent sign already show whether the text is converted.

The quote handling for pop-ups is thin as well. The case about the apostrophe turns it into %27 in the address, and the image case just above it uses i.png, which holds no quote at all. The address sits inside a script string that itself sits inside an attribute in double quotes, so a raw double quote would cut the attribute short and the link would not work. By the same rule from the header, the address a"b.html has to come out as a%22b.html, and an image address with both kinds of quotes should get %22 and %27.

The opposite direction matters just as much. The rule covers addresses and not link text, so text with markup, an entity and both kinds of quotes has to appear exactly as given. If the builder applied the encoding to text content too, a user would see %22 in the middle of a sentence. An address with an ampersand and a space also has to stay as typed. A test that only checks that quotes change would accept a builder that encodes far too much.

One more literal case is worth having, in which no input keeps its default: its own address, an image, other sizes, all flags on and its own position. With width 640, height 480, left 30 and top 60, it would reveal a default value that is fixed inside the builder. It also gives me a hand-written string in which the position follows flags that are switched on, which complements the assembled strings of the combination test.

The comment at the top of the file has to change too. It says that each pop-up case applies a single change, and cases that set ownPosition together with left and top, or replace every input, do not fit that description. The comment should say that a case sets the inputs it is about, and it should give the rule behind the values: each flag is also set alone, and the default numbers differ. Someone who later adds an option then knows why its case must not reuse a neighbour's value.

I considered searching the snippet for single fragments such as menubar=1 instead of comparing it whole. That would make the cases shorter, but it would say nothing about order, about a duplicated option or about stray text between options. The exact comparison is the strength of these tests, so I keep it and choose better inputs. Nothing in the builders needs to move, since every new expectation follows from the option strings already in place or from the rule in the header.

@@ -2,8 +2,10 @@
  * Tests the snippet builders BuildLinkSnippet and BuildPopUpSnippet and the script helpers
  * ColorDigits and ScriptLiteral using tables of cases. Each case gives an input and the exact
  * expected string, and results are compared as std::string so that a failure prints readable text.
- * Every pop-up case starts from one default link and applies a single change, so its expected
- * string differs from the defaults only where that change acts.
+ * Every pop-up case starts from one default link and sets only the inputs that it is about, so its
+ * expected string differs from the defaults only where those inputs act. Each flag is also set
+ * alone, and the numbers of the default link differ from each other, so that a snippet with two
+ * inputs swapped does not pass. A separate test runs through all combinations of the flags.
  */
 #include "LinkSnippet.h"
 
@@ -55,7 +57,8 @@
     link.width = "500";
     link.height = "400";
     link.left = "100";
-    link.top = "100";
+    // Unlike left, width and height, so that a snippet with two of the numbers swapped shows.
+    link.top = "200";
     return link;
 }
 
@@ -75,6 +78,15 @@
                 "return false;\">Info</a>"},
         {"hotkeys only", [](TPopUpLink& l) { l.hotkeys = true; },
          head + "http://','POPUP','width=500,height=400,hotkeys=1,menubar=0,locationbar=0,resizeable=0,status=0');"
+                "return false;\">Info</a>"},
+        {"menu bar only", [](TPopUpLink& l) { l.menuBar = true; },
+         head + "http://','POPUP','width=500,height=400,hotkeys=0,menubar=1,locationbar=0,resizeable=0,status=0');"
+                "return false;\">Info</a>"},
+        {"location bar only", [](TPopUpLink& l) { l.locationBar = true; },
+         head + "http://','POPUP','width=500,height=400,hotkeys=0,menubar=0,locationbar=1,resizeable=0,status=0');"
+                "return false;\">Info</a>"},
+        {"resizable only", [](TPopUpLink& l) { l.resizable = true; },
+         head + "http://','POPUP','width=500,height=400,hotkeys=0,menubar=0,locationbar=0,resizeable=1,status=0');"
                 "return false;\">Info</a>"},
         {"status only", [](TPopUpLink& l) { l.statusBar = true; },
          head + "http://','POPUP','width=500,height=400,hotkeys=0,menubar=0,locationbar=0,resizeable=0,status=1');"
@@ -88,6 +100,18 @@
          },
          head + "http://','POPUP','width=500,height=400,hotkeys=0,menubar=0,locationbar=0,resizeable=0,status=0,"
                 "left=40,top=20');return false;\">Info</a>"},
+        {"own position only", [](TPopUpLink& l) { l.ownPosition = true; },
+         head + "http://','POPUP','width=500,height=400,hotkeys=0,menubar=0,locationbar=0,resizeable=0,status=0,"
+                "left=100,top=200');return false;\">Info</a>"},
+        {"position as typed",
+         [](TPopUpLink& l) {
+             // The position is not turned into numbers: the sign and the percent sign stay.
+             l.ownPosition = true;
+             l.left = "-20";
+             l.top = "5%";
+         },
+         head + "http://','POPUP','width=500,height=400,hotkeys=0,menubar=0,locationbar=0,resizeable=0,status=0,"
+                "left=-20,top=5%');return false;\">Info</a>"},
         {"position ignored without own position",
          [](TPopUpLink& l) {
              // Without ownPosition, changed left and top values leave the snippet unchanged.
@@ -106,6 +130,32 @@
          },
          head + "http://example.org/info.html','POPUP','width=50%,height=,hotkeys=0,menubar=0,locationbar=0,"
                 "resizeable=0,status=0');return false;\"><img src=\"i.png\" border=\"0\"></a>"},
+        {"no input at its default",
+         [](TPopUpLink& l) {
+             l.url = "info.html";
+             l.content = {true, "i.png"};
+             l.width = "640";
+             l.height = "480";
+             l.hotkeys = l.menuBar = l.locationBar = l.resizable = l.statusBar = true;
+             l.ownPosition = true;
+             l.left = "30";
+             l.top = "60";
+         },
+         head + "info.html','POPUP','width=640,height=480,hotkeys=1,menubar=1,locationbar=1,resizeable=1,status=1,"
+                "left=30,top=60');return false;\"><img src=\"i.png\" border=\"0\"></a>"},
+        {"markup and quotes in the text stay",
+         [](TPopUpLink& l) { l.content = {false, "<b>Info</b> &amp; \"so geht's\""}; },
+         head + "http://','POPUP','width=500,height=400,hotkeys=0,menubar=0,locationbar=0,resizeable=0,status=0');"
+                "return false;\"><b>Info</b> &amp; \"so geht's\"</a>"},
+        {"other characters in the address stay", [](TPopUpLink& l) { l.url = "suche.html?a=1&b=x y"; },
+         head + "suche.html?a=1&b=x y','POPUP','width=500,height=400,hotkeys=0,menubar=0,locationbar=0,"
+                "resizeable=0,status=0');return false;\">Info</a>"},
+        {"quotes in the image address", [](TPopUpLink& l) { l.content = {true, "bilder/\"logo'.gif"}; },
+         head + "http://','POPUP','width=500,height=400,hotkeys=0,menubar=0,locationbar=0,resizeable=0,status=0');"
+                "return false;\"><img src=\"bilder/%22logo%27.gif\" border=\"0\"></a>"},
+        {"a double quote cannot end the attribute", [](TPopUpLink& l) { l.url = "a\"b.html"; },
+         head + "a%22b.html','POPUP','width=500,height=400,hotkeys=0,menubar=0,locationbar=0,resizeable=0,"
+                "status=0');return false;\">Info</a>"},
         {"an apostrophe cannot end the script string", [](TPopUpLink& l) { l.url = "http://x/it's"; },
          head + "http://x/it%27s','POPUP','width=500,height=400,hotkeys=0,menubar=0,locationbar=0,resizeable=0,"
                 "status=0');return false;\">Info</a>"},
@@ -118,6 +168,41 @@
     }
 }
 
+// All 32 combinations of the five flags, without and with an own position, so that an option that
+// wrongly depends on another flag or on the position fails even if it is right on its own.
+TEST(LinkSnippetTest, PopUpFlagCombinations) {
+    // In the order in which the options stand in the snippet.
+    const struct {
+        bool TPopUpLink::*flag;
+        const char* option;
+    } flags[] = {
+        {&TPopUpLink::hotkeys, "hotkeys"},
+        {&TPopUpLink::menuBar, "menubar"},
+        {&TPopUpLink::locationBar, "locationbar"},
+        {&TPopUpLink::resizable, "resizeable"},
+        {&TPopUpLink::statusBar, "status"},
+    };
+    for (const bool ownPosition : {false, true}) {
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            TPopUpLink link = Defaults();
+            link.ownPosition = ownPosition;
+            QString expected = "<a href=\"#\" onclick=\"javascript:window.open('http://','POPUP','width=500,height=400";
+            unsigned bit = 1;
+            for (const auto& f : flags) {
+                const bool on = (bits & bit) != 0;
+                link.*f.flag = on;
+                expected += ",";
+                expected += f.option;
+                expected += on ? "=1" : "=0";
+                bit <<= 1;
+            }
+            if (ownPosition) expected += ",left=100,top=200";
+            expected += "');return false;\">Info</a>";
+            EXPECT_EQ(S(BuildPopUpSnippet(link)), S(expected));
+        }
+    }
+}
+
 // Two uppercase hex digits per channel in red, green, blue order, zero-padded, for example (1,2,3)
 // gives "010203".
 TEST(EditorScriptsTest, ColourDigits) {
